The contact tests that pick radial edges of the hexagon ring's centre cell are hard to read and repeat themselves. Each one builds the ring, fetches cell 1 and passes the model into the radial-edge lookup again, and the directed choices end in three bare booleans whose meaning has to be checked against the parameter order. The snapping test also looks up its expected edge by a moved node's coordinates. Make the setup shared and the selection modes readable at the call, keeping every expectation and the per-case fresh model. Production code stays untouched.

The five tests that touch the ring's radial edges all begin the same way. They declare a `CMekonData`, call `BuildHexRing` on it, and then reach for cell 1 through `CellOf(model, 1)`. They also pass the same model into `Radial` for all but one of the edges they look up. None of this varies between them, so the part that does vary, namely the direction, the cell types or the random seed, has to be picked out of repeated setup.

The second problem is the argument list of `ChooseRadialEdgeAlongDirection`. It takes a direction and then three booleans: use the sign, restrict to edges between "Ecto" cells, and snap to the axis. In `RadialEdgeEctoOnlyAndMode` the calls read `true, true, false` and `true, false, false`, and the difference between them is the entire point of the test. A reader has to recall the parameter order to see it, and a swapped pair of flags would compile without complaint.

The flags are not used freely, though. Across the table and the two other directed tests there are exactly four combinations: signed, unsigned, signed with snapping, and signed with the "Ecto" restriction. That is few enough to give each one a name. I therefore add a small aggregate, `RadialRule`, whose members use the same names as the table's columns, and four constants: `kSigned`, `kUnsigned`, `kSnapped` and `kEctoOnly`.

For the setup I add a struct, `HexRing`, that owns the model and builds the ring in its constructor. It offers `Centre()` for cell 1, `Radial(x, y)` for the expected edge, and `ChooseAlong(direction, rule)`, which unpacks the rule into the three flags. That unpacking then happens in a single place, so the parameter order only has to be right once.

A googletest fixture class with `TEST_F` would be the obvious alternative, but it fits badly here. googletest does not allow `TEST` and `TEST_F` to share a suite name, so either every test in `Cell2DContact` would have to move to the fixture or some would have to be renamed. The table-driven tests also want a new model for each row, whereas a fixture supplies one per test. A plain local object covers both needs and keeps the test names.

I also considered default arguments on a helper, so that a plain signed choice would need no flags at all. That would shorten the common call, but the snapping and "Ecto" calls would still end in positional booleans, and those are the calls where the confusion matters most. Designated initialisers would read well too, but they need C++20, and I do not want a test helper to depend on that without checking the build settings. Named constants work with the language level the file already needs.

Take the row named "-x unsigned: four tie". At present it holds the direction (-1, 0) followed by `false, false, false`, and it expects the radial edge at corner (2, -1), which is the edge running on to (4, -2). With the new table the row holds the same direction followed by `kUnsigned`, which is defined as those same three false values. `ChooseAlong` passes them on in the same order, so the cell receives an identical call and the expected edge is the same one.

The "Ecto" test shows the gain most clearly. Once cells 2 and 7 are both "Ecto", the direction (0, 1) is tried twice. Today the first call passes `true, true, false` and expects the edge at (2, -1), and the second passes `true, false, false` and expects the edge at (0, 2). Afterwards the same two checks differ visibly by `kEctoOnly` against `kSigned`. The two earlier checks for `Cell2D::kNone` and the final -1 with `m_Dimension` set to 5 stay in the same order with the same values.

The snapping test has an extra awkwardness. It moves the node at (0, 4) to (-0.35, 4) first, and only then looks up the edge it expects, so it cannot use `Radial` and has to spell out `FindEdgeBetweenNodes` with the moved coordinates. The literal -0.35 is therefore written twice and must match exactly for the lookup to succeed. If someone changed one and forgot the other, the lookup would no longer find the node.

Taking the edge id before the move removes that coupling. `ring.Radial(0, 2)` finds the edge between (0, 2) and (0, 4) while the ring still has its original shape, and `top` keeps the id. Moving a node with `SetXY` changes its position and not which edge joins it, so the id still names the same edge afterwards. The order does matter: calling `Radial(0, 2)` after the move would search for a node at (0, 4) that is no longer there. The other expected edge, at (2, 1), runs to (4, 2), and neither of those nodes moves, so it can still be looked up inside the check.

In the table test and in `LamellipodDirection` I keep the ring inside the loop. One shared ring would be shorter, but the lamellipod rows write `m_Lamellipod`, `m_LamellipodSourceCell` and `m_LamellipodSource`, so state from one row would be present in the next. Even for the directed choices, which probably leave the model alone, a fresh ring per row means that a failure in one row cannot be blamed on an earlier one.

`RandomRadialEdgeFollowsTheDraw` needs the same care about order. The ring is built first and `korvo::CrtSrand(1)` is called afterwards, as happens now, so nothing in the setup can use up a draw from the seeded sequence. The three draws still expect the edges at (2, -1), (0, 2) and (2, -1). I keep a local `cell` reference there, because the test makes four calls on the cell that do not go through `ChooseAlong`.

`NodeAt` stays a free function that takes the model. `Radial` uses it for both ends, and the snapping test still needs it to fetch the node it moves, so making it a member would bring little. `Radial` itself becomes a const member with the same body, because it only makes sense for the ring: its rule that the edge at (x, y) runs on to (2x, 2y) depends on the centre cell sitting at the origin.

No new test is needed, since the behaviour under test does not change and neither do the expectations. What I have to check is that the five tests still make the same calls with the same flags, that each row's name still appears in its failure message, and that the constants match the combinations they replace. `CMekonData` cannot be copied, so `HexRing` cannot be either. That is fine, because every test declares it as a local and uses it in place.

@@ -23,11 +23,35 @@
     return -1;
 }
 
-// The radial edge at corner (x, y) of the ring's centre cell: it runs on to (2x, 2y).
-int Radial(const CMekonData& model, double x, double y)
-{
-    return model.FindEdgeBetweenNodes(NodeAt(model, x, y), NodeAt(model, 2 * x, 2 * y));
-}
+// The flags of ChooseRadialEdgeAlongDirection, and by name the combinations the tests use.
+struct RadialRule {
+    bool useSign, ectoOnly, snap;
+};
+constexpr RadialRule kSigned = {true, false, false};
+constexpr RadialRule kUnsigned = {false, false, false};
+constexpr RadialRule kSnapped = {true, false, true};
+constexpr RadialRule kEctoOnly = {true, true, false};
+
+// A freshly built hexagon ring; the cell under test is its centre, cell 1.
+struct HexRing {
+    CMekonData model;
+
+    HexRing() { BuildHexRing(model); }
+
+    Cell2D& Centre() { return CellOf(model, 1); }
+
+    // The radial edge at corner (x, y) of the centre cell: it runs on to (2x, 2y).
+    int Radial(double x, double y) const
+    {
+        return model.FindEdgeBetweenNodes(NodeAt(model, x, y), NodeAt(model, 2 * x, 2 * y));
+    }
+
+    // The centre cell's choice along `direction`.
+    int ChooseAlong(const Vector2& direction, const RadialRule& rule)
+    {
+        return Centre().ChooseRadialEdgeAlongDirection(direction, rule.useSign, rule.ectoOnly, rule.snap);
+    }
+};
 
 }  // namespace
 
@@ -39,23 +63,20 @@
     struct Case {
         const char* name;
         Vector2 direction;
-        bool useSign, ectoOnly, snap;
+        RadialRule rule;
         double cornerX, cornerY;   // the corner of the expected radial edge
     };
     const Case cases[] = {
-        {"+x: (2, -1) and (2, 1) tie", {1, 0}, true, false, false, 2, -1},
-        {"-x signed", {-1, 0}, true, false, false, -2, 1},
-        {"-x unsigned: four tie", {-1, 0}, false, false, false, 2, -1},
-        {"-y, any length", {0, -3}, true, false, false, 0, -2},
-        {"snap keeps a direction far from y", {0.8, 0.2}, true, false, true, 2, 1},
-        {"snap to y", {0.3, 0.9}, true, false, true, 0, 2},
-    };
-    for (const Case& c : cases) {
-        CMekonData model;
-        BuildHexRing(model);
-        EXPECT_EQ(CellOf(model, 1).ChooseRadialEdgeAlongDirection(c.direction, c.useSign, c.ectoOnly, c.snap),
-                  Radial(model, c.cornerX, c.cornerY))
-            << c.name;
+        {"+x: (2, -1) and (2, 1) tie", {1, 0}, kSigned, 2, -1},
+        {"-x signed", {-1, 0}, kSigned, -2, 1},
+        {"-x unsigned: four tie", {-1, 0}, kUnsigned, 2, -1},
+        {"-y, any length", {0, -3}, kSigned, 0, -2},
+        {"snap keeps a direction far from y", {0.8, 0.2}, kSnapped, 2, 1},
+        {"snap to y", {0.3, 0.9}, kSnapped, 0, 2},
+    };
+    for (const Case& c : cases) {
+        HexRing ring;
+        EXPECT_EQ(ring.ChooseAlong(c.direction, c.rule), ring.Radial(c.cornerX, c.cornerY)) << c.name;
     }
 }
 
@@ -64,31 +85,27 @@
 // axis it picks the edge at (0, 2).
 TEST(Cell2DContact, SnapToAxisChangesTheChoice)
 {
-    CMekonData model;
-    BuildHexRing(model);
-    model.FindNode(NodeAt(model, 0, 4))->SetXY(-0.35, 4);
-    const int top = model.FindEdgeBetweenNodes(NodeAt(model, 0, 2), NodeAt(model, -0.35, 4));
+    HexRing ring;
+    const int top = ring.Radial(0, 2);   // before its far end moves
+    ring.model.FindNode(NodeAt(ring.model, 0, 4))->SetXY(-0.35, 4);
     const Vector2 direction(std::cos(62.0 / 57.29577951307855), std::sin(62.0 / 57.29577951307855));
-    Cell2D& cell = CellOf(model, 1);
-    EXPECT_EQ(cell.ChooseRadialEdgeAlongDirection(direction, true, false, false), Radial(model, 2, 1));
-    EXPECT_EQ(cell.ChooseRadialEdgeAlongDirection(direction, true, false, true), top);
+    EXPECT_EQ(ring.ChooseAlong(direction, kSigned), ring.Radial(2, 1));
+    EXPECT_EQ(ring.ChooseAlong(direction, kSnapped), top);
 }
 
 // Only edges with "Ecto" cells on both sides count; the edge at (2, -1) between cells 2 and 7
 // is chosen even though it points away from the direction. Outside XY: -1.
 TEST(Cell2DContact, RadialEdgeEctoOnlyAndMode)
 {
-    CMekonData model;
-    BuildHexRing(model);
-    Cell2D& cell = CellOf(model, 1);
-    EXPECT_EQ(cell.ChooseRadialEdgeAlongDirection({0, 1}, true, true, false), Cell2D::kNone);
-    CellOf(model, 2).m_CellType = "Ecto";
-    EXPECT_EQ(cell.ChooseRadialEdgeAlongDirection({0, 1}, true, true, false), Cell2D::kNone);
-    CellOf(model, 7).m_CellType = "Ecto";
-    EXPECT_EQ(cell.ChooseRadialEdgeAlongDirection({0, 1}, true, true, false), Radial(model, 2, -1));
-    EXPECT_EQ(cell.ChooseRadialEdgeAlongDirection({0, 1}, true, false, false), Radial(model, 0, 2));
-    model.m_Dimension = 5;
-    EXPECT_EQ(cell.ChooseRadialEdgeAlongDirection({0, 1}, true, false, false), -1);
+    HexRing ring;
+    EXPECT_EQ(ring.ChooseAlong({0, 1}, kEctoOnly), Cell2D::kNone);
+    CellOf(ring.model, 2).m_CellType = "Ecto";
+    EXPECT_EQ(ring.ChooseAlong({0, 1}, kEctoOnly), Cell2D::kNone);
+    CellOf(ring.model, 7).m_CellType = "Ecto";
+    EXPECT_EQ(ring.ChooseAlong({0, 1}, kEctoOnly), ring.Radial(2, -1));
+    EXPECT_EQ(ring.ChooseAlong({0, 1}, kSigned), ring.Radial(0, 2));
+    ring.model.m_Dimension = 5;
+    EXPECT_EQ(ring.ChooseAlong({0, 1}, kSigned), -1);
 }
 
 // The draw k = int(r 5 / 32767) picks the centre's edge k; the C runtime's sequence after
@@ -96,14 +113,13 @@
 // and (2, -1).
 TEST(Cell2DContact, RandomRadialEdgeFollowsTheDraw)
 {
-    CMekonData model;
-    BuildHexRing(model);
-    Cell2D& cell = CellOf(model, 1);
+    HexRing ring;
+    Cell2D& cell = ring.Centre();
     korvo::CrtSrand(1);
-    EXPECT_EQ(cell.ChooseRandomRadialEdge(), Radial(model, 2, -1));
-    EXPECT_EQ(cell.ChooseRandomRadialEdge(), Radial(model, 0, 2));
-    EXPECT_EQ(cell.ChooseRandomRadialEdge(), Radial(model, 2, -1));
-    model.m_Dimension = 5;
+    EXPECT_EQ(cell.ChooseRandomRadialEdge(), ring.Radial(2, -1));
+    EXPECT_EQ(cell.ChooseRandomRadialEdge(), ring.Radial(0, 2));
+    EXPECT_EQ(cell.ChooseRandomRadialEdge(), ring.Radial(2, -1));
+    ring.model.m_Dimension = 5;
     EXPECT_EQ(cell.ChooseRandomRadialEdge(), -1);
 }
 
@@ -145,12 +161,11 @@
         {"another cell's lamellipod", 1, 7, {0, 0}, false, {9, 9}},
     };
     for (const Case& c : cases) {
-        CMekonData model;
-        BuildHexRing(model);
-        CSEdge2DA& edge = EdgeOf(model, Radial(model, 2, 1));
+        HexRing ring;
+        CSEdge2DA& edge = EdgeOf(ring.model, ring.Radial(2, 1));
         edge.m_Lamellipod = true;
         edge.m_LamellipodSourceCell = c.sourceCell;
-        Cell2D& cell = CellOf(model, 1);
+        Cell2D& cell = ring.Centre();
         cell.m_LamellipodSource = c.source;
         Vector2 direction(9, 9);
         EXPECT_EQ(cell.GetLamellipodDirection(c.from.x, c.from.y, direction), c.result) << c.name;
